The heading sort test says that the hidden state goes with its row, yet its last check expects all four notice types to be shown, so no notice is hidden while the list is sorted. A sort that left the hiding at the old row number would pass. Please have the test also sort a list from which the saved type choice hides a notice, and check the notices shown after sorting in either direction and by another heading. It should also check that a changed type filter picks the right notices in the sorted list. Keep the present checks.

headingSort opens the notices window on the four-notice reply without saving a type choice, clicks the heading of column 4 several times and then the heading of column 9. It compares the whole column after each click, and at the end it compares the shown types under the comment that the hidden state goes with its row. That last comparison expects BSL, BYG, ESK and SAL, which is the same list as the comparison of the whole column just before it. Every row is shown, so the comment states a rule that the check cannot test.

The gap matters because sorting and hiding meet in the same rows. SpreadGrid documents that sorted rows move as whole records with their own hidden state, and the window relies on that when the user sorts a narrowed list. If the hiding stayed with the row number instead, the user would see a notice the filter excludes and lose one that it admits, and the present test would still pass.

A worked case shows the difference. The land numbers start as L100345, L100410, L100502 and L200009, and the hidden BSL notice is L100502 in row 3. After a descending sort the correct shown list is L200009, L100410, L100345. If row 3 stayed hidden, L100410 would disappear and L100502 would appear. With all four notices shown, as in the present test, both behaviours give the same four numbers, so nothing distinguishes them.

I make headingSort data-driven instead of writing a second test beside it. The click sequence is exactly what has to be repeated with a hidden notice, and a copy would duplicate all of it. One data row saves the type choice 1|1|1|1|1 and keeps the present expectations, and the other saves 1|1|1|1|0, which leaves BSL out. Both go through the same comparisons of the whole column, so the order of the complete list stays pinned in the narrowed case too. The choice has to be saved after the fixture is made and before the window opens, because the filter is applied while the window loads.

Each data row carries two expected lists: the land numbers shown in ascending order and the types shown after the sort by type. I derive the descending list by reversing the first one, as the test already does for the whole column. I compare the shown land numbers once after the click on a notice row, which must change nothing, then after the first ascending sort and after the first descending sort. The later clicks on the same heading keep their comparison of the whole column, since they repeat the same two directions.

After the sort by type, the shown types must be BYG, ESK, SAL in the narrowed case and all four in the other. I also compare the filter mark imSia there: it should be hidden exactly when as many notices are shown as the grid has rows. That ties the mark to what the user sees after sorting and covers both data rows with one line.

The opposite order of events deserves a check as well, namely a filter chosen once the list is sorted. I untick the first type box, which stands for ESK, tick the fifth, which stands for BSL, and call Sia, which applies the filter dialogs' choices to the rows already read. The shown types must then be BSL, BYG, SAL in both data rows. In the narrowed case this makes a hidden notice visible and hides a visible one, both at places they did not have in the reply. Calling Sia directly is better than fetching again, because a new reading would replace the sorted rows and the check would no longer concern them.

None of this asks for new behaviour from the window. The expectations follow from the documented grid sort and from what Sia is declared to do, so the program itself should need no change. The introductory comment of the file mentions the heading sort without hidden notices, so I extend it, and the comment above the test gains a sentence about the narrowed list.

@@ -1,6 +1,7 @@
 // The notices window: what the list shows from 679 and how it is filtered,
-// the outcome of a refused or failed 679, the heading sort, the double click
-// into the parcel list and the filter pop-up.
+// the outcome of a refused or failed 679, the heading sort with and without
+// hidden notices, the double click into the parcel list and the filter
+// pop-up.
 #include "app/registerwindows.h"
 #include "core/mainlink.h"
 #include "core/request.h"
@@ -377,21 +378,42 @@
     }
 
     // A heading sorts ascending, the same heading again descending, a third
-    // time ascending; another heading after a descending sort ascending.
+    // time ascending; another heading after a descending sort ascending. A
+    // notice the filter hides is sorted with the rest and stays hidden.
+    void headingSort_data()
+    {
+        QTest::addColumn<QString>("tegundir");    // the saved type choice
+        QTest::addColumn<QStringList>("synd");    // the land numbers shown, ascending
+        QTest::addColumn<QStringList>("syndTeg"); // the types shown, ascending
+        QTest::newRow("every notice shown")
+            << "1|1|1|1|1" << QStringList{"L100345", "L100410", "L100502", "L200009"}
+            << QStringList{"BSL", "BYG", "ESK", "SAL"};
+        QTest::newRow("a notice hidden")
+            << "1|1|1|1|0" << QStringList{"L100345", "L100410", "L200009"} << QStringList{"BYG", "ESK", "SAL"};
+    }
     void headingSort()
     {
+        QFETCH(QString, tegundir);
+        QFETCH(QStringList, synd);
+        QFETCH(QStringList, syndTeg);
         WindowFixture fx(fjorar());
+        core::setUserSetting(parcels::SiurSection, QStringLiteral("Tegund tilkynningar"), tegundir);
         frmTilkynning& w = opna();
         grid::SpreadGrid& g = *w.SprTilkynningar;
         const QStringList upp{"L100345", "L100410", "L100502", "L200009"};
         QStringList nidur = upp;
         std::reverse(nidur.begin(), nidur.end());
+        QStringList syndNidur = synd;
+        std::reverse(syndNidur.begin(), syndNidur.end());
         w.SprTilkynningarClick(4, 1); // a notice row: nothing
         QCOMPARE(dalkur(g, 4), (QStringList{"L100345", "L100410", "L100502", "L200009"}));
+        QCOMPARE(shownTexts(g, 4), synd);
         w.SprTilkynningarClick(4, 0);
         QCOMPARE(dalkur(g, 4), upp);
+        QCOMPARE(shownTexts(g, 4), synd);
         w.SprTilkynningarClick(4, 0);
         QCOMPARE(dalkur(g, 4), nidur);
+        QCOMPARE(shownTexts(g, 4), syndNidur);
         w.SprTilkynningarClick(4, 0);
         QCOMPARE(dalkur(g, 4), upp);
         w.SprTilkynningarClick(4, 0);
@@ -399,7 +421,17 @@
         w.SprTilkynningarClick(9, 0);
         QCOMPARE(dalkur(g, 9), (QStringList{"BSL", "BYG", "ESK", "SAL"}));
         // The hidden state goes with its row.
-        QCOMPARE(shownTexts(g, 9), (QStringList{"BSL", "BYG", "ESK", "SAL"}));
+        QCOMPARE(shownTexts(g, 9), syndTeg);
+        QCOMPARE(w.imSia->isHidden(), syndTeg.size() == g.MaxRows());
+
+        // A filter chosen after the sort finds the notices at their new
+        // places: ESK goes, BSL is shown.
+        handover::frmSiaTeg& teg = forms::instance<handover::frmSiaTeg>();
+        teg.Check1[0]->setChecked(false);
+        teg.Check1[4]->setChecked(true);
+        w.Sia();
+        QCOMPARE(shownTexts(g, 9), (QStringList{"BSL", "BYG", "SAL"}));
+        QVERIFY(!w.imSia->isHidden());
     }
 
     // A double click opens the notice's parcel in the register list; the
